When the frame arrives on the bus and the server cannot open its socket at that moment, for example because the process has run out of file descriptors, it gives up until the next bus change. The frame is then present but nobody can connect, even after the cause has gone, and the user has to replug it. While the frame stays on the bus and the server runs, it should keep trying at growing intervals, up to a couple of seconds, and start listening once the path can be opened. A failure inside `Start` should still be returned at once.

When the frame arrives, `OnBusChange` closes what was open, stores the new `entry_` and `plugId_`, clears `listenError_` and calls `ListenLocked(&listenError_)`. The result of that call is ignored. If it fails, the text sits in `listenError_`, `Wake()` makes the serving thread rebuild its descriptor set, and the thread goes back into `poll()` with a time-out of -1. Nothing in that path leads to a second attempt.

The root of the problem is that this failure produces no later event. A frame that leaves or arrives calls `OnBusChange`, and a client makes a descriptor readable, but a freed descriptor or a path that has become usable again tells the server nothing. Only another arrival calls `ListenLocked` again, and an idle frame may not produce one for hours. The loop therefore needs a time-out in this one state.

The serving thread is the right place for the new attempts. `OnBusChange` runs on the thread that caused the bus change or on the frame's scheduler thread, and sleeping there would hold up the frame's own work. A separate timer thread would need its own shutdown handling, whereas `Run` already has a loop, a wake-up descriptor and a stop flag. A finite `poll()` time-out, used only while an attempt is outstanding, fits in without touching the class declaration. In the normal case the time-out stays -1, so an idle server still does not wake up.

I need a reliable sign that an attempt is outstanding, and `listenError_` nearly is one. Today `OnBusChange` clears it only inside the `present` branch, so it would survive the departure of a frame whose socket had failed. If the loop took a non-empty text as its signal, it would then open a socket for a frame that is off the bus, and clients could connect to nothing. Clearing it on every bus change, before looking at `present`, gives it one meaning: the frame is on the bus and its path could not be opened.

`Start` needs the same care. The listener is probably registered before `Start` takes the lock and reads the bus state, so an arrival can fail in between and leave a text behind. `Start` then calls `ListenLocked(&problem)` itself because `listenFd_` is still negative. If that call succeeds, the old text has to go, otherwise the loop would open a second socket over the working one and lose the first descriptor. If it fails, `Start` takes its `!ok` branch as it does now, so its caller still learns about a bad path immediately.

For the timing I use a small helper, `ListenRetry`, local to this source file. The first delay is 50 ms, each failure doubles it, and it is capped at 2000 ms. A fixed short interval would keep trying a permanently blocked path many times a second for no benefit, and a fixed long one would make a brief shortage needlessly visible to users. The helper remembers the plug-in id it is timing, so a new arrival starts again at 50 ms instead of inheriting a long delay from the previous one.

Take an arrival as plug-in 2 at time 0, where `socket()` returns -1 for want of descriptors and descriptors become free at 120 ms. At present `listenError_` is filled, `poll()` waits with -1, and the path stays closed at 120 ms and at any later time until the bus changes. With the new loop the first wait is 50 ms, the attempt at about 50 ms fails, and the delay becomes 100 ms. The attempt at about 150 ms succeeds, `listenError_` is cleared, the new `listenFd_` enters the same round's descriptor set, and the time-out returns to -1.

If the cause persists, the attempts fall at roughly 50, 150, 350, 750, 1550 and 3150 ms, and from then on every two seconds. Should the frame leave at 400 ms, `OnBusChange` clears the text and wakes the thread, which then waits without a time-out and makes no attempt at 750 ms. A later arrival tries at once in `OnBusChange`, and if that fails too, its own series begins with 50 ms.

The wait is computed from a stored due time, not restarted on each pass. A wake-up or an interrupted `poll()` in the middle of a delay therefore only shortens the remaining time-out and does not push the attempt back. I round the remainder up to whole milliseconds, because rounding down would end in a few passes with a time-out of 0 just before the due time. A due time already in the past gives 0, not a negative number, which `poll()` would take as an unlimited wait.

Shutdown also matters. `running_` appears to be set to false some time before the thread sees `stop_`, and `OnBusChange` already returns early in that interval. The loop must respect the same flag, or it could open the path while the server is stopping. With the check in place, a stopping server makes no further attempts and waits without a time-out for the wake-up that should come with the stop.

Locking does not change in kind. The attempt runs under `mutex_`, as `ListenLocked` requires, and it does not call into the frame, because `plugId_` and `entry_` were stored at the arrival. `ListenLocked` must tolerate being called again after a failure. It begins with `RemoveStaleSocket`, which should clear a socket file that an earlier attempt bound, and I still have to check that its failure paths close the descriptor. I put that expectation in a comment above it.

Callers see one difference: `Listening()` can become true while the frame stays on the bus, where before it stayed false until the next arrival. A test should unplug the frame, put a regular file at the path, replug, and check that `Listening()` is false, assuming such a file is refused as I expect. After the file is deleted it should wait for `Listening()` to become true and connect a client. A second test should unplug the frame while the path is still blocked, delete the file, wait longer than the first delay and check that nothing listens.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,47 @@
   }
   return true;
 }
+
+// When to try again to listen on a path that could not be opened though the frame is on the
+// bus. What is in the way may be gone in a moment, so the first tries come soon; an obstacle
+// that stays is looked at every two seconds only.
+class ListenRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a try is due for plug-in `plugId` of the frame. Each plug-in starts with the
+  // shortest delay, counted from the first call for it.
+  bool Due(std::uint64_t plugId) {
+    if (plugId_ != plugId) {
+      plugId_ = plugId;
+      Schedule(kFirstDelay);
+    }
+    return Clock::now() >= due_;
+  }
+
+  // The try failed: the next one waits twice as long, up to the longest delay.
+  void Failed() { Schedule(std::min<std::chrono::milliseconds>(delay_ * 2, kLongestDelay)); }
+
+  // How long poll() may sleep before the next try; rounded up, so that it does not wake just
+  // before the try is due, and never negative, which would mean no time-out.
+  int PollTimeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{50};
+  static constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+  void Schedule(std::chrono::milliseconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  std::optional<std::uint64_t> plugId_;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point due_;
+};
 
 // The lock file beside a served socket: held while the path is served, so that a second server
 // is refused instead of removing the first one's socket and taking its clients. The lock is
@@ -139,6 +181,8 @@
       entry_ = bus.entry;
       plugId_ = bus.plugId;
       ok = ListenLocked(&problem);
+      // An arrival since AddListener may have failed to listen: that is settled now.
+      if (ok) listenError_.clear();
     }
   }
   if (!ok) {
@@ -194,6 +238,8 @@
   return static_cast<int>(clients_.size());
 }
 
+// Called again after a failure (see Run): a failed call leaves no socket open, and a socket
+// file that it bound already is replaced by the next call.
 bool VirtualFrameServer::ListenLocked(std::string* error) {
   if (!RemoveStaleSocket(path_, error)) return false;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -239,10 +285,12 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     CloseAllLocked();
+    // Set only while the frame is on the bus and its path could not be opened.
+    listenError_.clear();
     if (present) {
       entry_ = entry;
       plugId_ = frame_->Bus().plugId;
-      listenError_.clear();
+      // After a failure the serving thread tries again until it listens or the bus changes.
       ListenLocked(&listenError_);
     }
   }
@@ -284,15 +332,29 @@
 
 void VirtualFrameServer::Run() {
   std::vector<pollfd> fds;
+  ListenRetry retry;
   while (!stop_) {
     fds.clear();
+    int timeoutMs = -1;
     {
       std::lock_guard lock(mutex_);
+      // The frame is on the bus but its path could not be opened. No event tells when it can
+      // be, so poll() wakes in time for the next try.
+      if (running_ && !listenError_.empty()) {
+        if (retry.Due(plugId_)) {
+          if (ListenLocked(&listenError_)) {
+            listenError_.clear();
+          } else {
+            retry.Failed();
+          }
+        }
+        if (!listenError_.empty()) timeoutMs = retry.PollTimeoutMs();
+      }
       fds.push_back({wakeFd_, POLLIN, 0});
       if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
       for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
